When the lobby entry test waits for START or the won box and nothing happens, the failure says only that a step helper returned false. For START, a meaningless time mismatch follows. A timed-out wait should report once, saying what was awaited, how long, and which popups had opened.

TimeUntil wraps StepUntil in a bare EXPECT_TRUE and then returns the elapsed game time whether or not the condition held. On a timeout, the printed text is just the expression StepUntil(cond, 400) with the value false, which doesn't say what was being awaited. The returned number is also wrong in meaning: it is the length of the abandoned wait, yet the test passes it to EXPECT_NEAR as the moment START opened. The wait for UIGetBoxPanel has the same bare text from its ASSERT_TRUE.

Take the two-star case, where c.start is 1.6. If CouldToStart never becomes true, 400 steps of 1/60 s give about 6.67 s, so today there are two failures, and the second claims START opened roughly five seconds late. With the new lines there is one failure: it gives up waiting for START to open after 400 steps, states the game time that passed, and lists the popups journalled so far. If START opens at 1.6 s, the helper returns that value and the comparison is the same as now.

I could just stream a message onto the existing EXPECT_TRUE, but the false mismatch would still follow. Returning -1, as Pushed does, would only change the wrong number in it. An std::optional<double> makes the missing time explicit, and the header that declares engine::DateTime already includes optional. The helper reports the failure itself, so a caller that gets no value has nothing to add. The popup list comes from StandInPanel::Kinds(), which helps to tell a lobby that opened nothing from one that opened a different popup.

When START times out, I still want the box checked, because its popup may have opened during that wait and its journalled time remains valid. So only the START comparison is skipped. When the box itself times out, the test returns, as the ASSERT_TRUE does now, because Pushed would give -1 and the slot check would mean little. The 400-step limit and the tolerances stay, and a condition that already holds still gives zero, which the case without stars relies on. The helper's comment has to change too, since the second wait does not start at the entry.

@@ -32,13 +32,20 @@
         m.FailedTips = failed;
         m.OpenFirstPanel = openFirst;
     }
-    // Game time at which `cond` first holds, counted from the entry.
-    double TimeUntil(const std::function<bool()>& cond) {
+    // Game time from the call until `cond` first holds, or nothing if the wait runs out; `what`
+    // completes "gave up waiting for" in the failure text.
+    std::optional<double> TimeUntil(const std::string& what, const std::function<bool()>& cond) {
         // The clock is read when this is called, so a caller that wants the time since the entry
-        // must not step in between. The wait gives up after 400 steps and fails the test.
+        // must not step in between. The wait gives up after 400 steps and fails the test here, so
+        // a caller need not report the missing time again.
         const double start = engine::Time::TimeSinceStart();
-        EXPECT_TRUE(StepUntil(cond, 400));
-        return engine::Time::TimeSinceStart() - start;
+        const bool held = StepUntil(cond, 400);
+        const double waited = engine::Time::TimeSinceStart() - start;
+        if (held) return waited;
+        ADD_FAILURE() << "gave up waiting for " << what << " after 400 steps (" << waited
+                      << " s of game time); popups opened so far: "
+                      << ::testing::PrintToString(StandInPanel::Kinds());
+        return std::nullopt;
     }
     // Gives the game time of the first popup of that kind, or -1 if none has opened yet; callers
     // therefore test for >= 0.
@@ -73,11 +80,13 @@
         const double entered = engine::Time::TimeSinceStart();
         MediumManager* m = MediumManager::Instance();
         EXPECT_TRUE(m->isOpenBoxPanel);
-        double opened = TimeUntil([m] { return m->CouldToStart; });
+        std::optional<double> opened = TimeUntil("START to open", [m] { return m->CouldToStart; });
         // The tolerance is one and a half frames, 0.025 s, because a condition can only be noticed
         // on a frame boundary.
-        EXPECT_NEAR(opened, c.start, 1.5 / 60.0);
-        ASSERT_TRUE(StepUntil([this] { return Pushed("UIGetBoxPanel") >= 0; }, 400));
+        if (opened) {
+            EXPECT_NEAR(*opened, c.start, 1.5 / 60.0);
+        }
+        if (!TimeUntil("the won box's popup", [this] { return Pushed("UIGetBoxPanel") >= 0; })) return;
         EXPECT_NEAR(Pushed("UIGetBoxPanel") - entered, c.box, 1.5 / 60.0);
         // The won box is looked up one frame after its popup; level 2 has then gone into the first
         // slot.
